The status-page reader tests repeat the same literals in several checks. The text that stands for "no id" is written in four data rows and again in the check that compares against them. The JSON envelope around `status_overall` is spelled out in three decode checks, and the page path and API path recur through the server test. A typo in one copy could leave a check testing something other than what it claims. Each of these should be stated once, so that a check shows only what is particular to it. Row names, inputs and expected results must stay as they are.

The four rows from "only the first pageId counts" to "empty value" all end in `u"none"_qs`, and `pageId()` passes the same literal to `value_or`. These five copies form one agreement: the text is not something the reader produces, but a marker the test chooses for an empty result. Nothing in the code ties the copies together. If one row were misspelled, that row would fail for a reason unrelated to the scan, and a reader would have to work out that the word has no meaning outside the test.

The decode checks have a more serious version of the same problem. Three of them write the full document, `{"result":{"status_overall":...}}`, although only the inner object differs. Two of the three expect a non-empty `error`. If the envelope in one of those were mistyped, with a missing brace for example, the decoder would probably report an error for the broken JSON, and the check would pass without ever reaching `status_code`. A negative check needs its surroundings to be correct, so I want the envelope to exist in one place that a positive check also exercises.

In `throughTheServer()`, the page path appears as a byte literal in two `setRoute` calls and as a `QString` literal in two `httpsUrl` calls. The long API path with the identifier appears once where its route is set and once in the final `requestCount`. Those last two must be identical for the count to mean anything, and comparing two long hexadecimal strings by eye is exactly the work a test should not ask of its reader.

I put the shared pieces in an anonymous namespace above the class instead of adding them to the class. The class body opens with `private Q_SLOTS:`, so a function placed there would be registered as a slot, and Qt Test treats suitable private slots as test functions. A separate `private:` section would work too, but these helpers need no object. `noId` holds the marker, `noIdRow` adds a row that expects it, and `decodeOverall` wraps an object in the envelope and decodes it.

For the rows, I considered replacing only the literal with `noId` and leaving the `QTest::newRow` chains alone. That would remove the repeated text but still make every refused row state its outcome in the last column. With `noIdRow`, the row gives its name and its HTML, and the helper's name gives the outcome. The tags and their order do not change, so a single row can still be selected by the same name. Rows that do find an identifier keep the plain form, because there the expected value really is different information.

Take the fractional code as an example. At present the check passes the literal `{"result":{"status_overall":{"status_code":100.5}}}` to `StatusIOProvider::decode`. Under the new form it passes `{"status_code":100.5}` to `decodeOverall`, which puts `{"result":{"status_overall":` in front and `}}` behind, so the decoder receives the same bytes. The empty object works the same way: `{}` becomes `{"result":{"status_overall":{}}}`, and the check still asks for `overall`. That positive check now guards the envelope used by the two negative ones, since a broken prefix would most likely make it fail.

The document whose `result` holds only `"status":[]` stays written out in full. Its point is that `status_overall` is absent, so it cannot go through a helper that always supplies that key. Giving the helper an optional argument for this single case would hide what the check is about. Inside `decodeOverall` I build a named `QByteArray` before calling `decode`, so the call receives an ordinary byte array whether or not string concatenation is configured to yield a builder object.

In the server test, local constants are enough, because no other slot shown to need them shares these paths. `pagePath` and `apiPath` are `QByteArray`, which is what `setRoute` and `requestCount` take, and `pageUrl` is derived from `pagePath`, so the route and the requested address cannot drift apart. `httpsUrl` can be called before any route is set: `FeedServer` already asks for its own HTTPS origin in its constructor, so the address is known by then.

The sequence in that test matters and must not move. The task is still created before `reader.reset()` and awaited after it, and the second answer for the page still replaces the first before `again` makes its check. With the values in place, the first check requests `/status` and then the path ending in `5b36dc6502d06804c08349f7`. The second gets the bytes `\xff\xfe` and reports that no page id was found, so the count for `apiPath` remains 1, as it is today.

What has to be pinned down is already pinned down by the existing checks, so I add no new cases and drop none. The comment above `value_or` mentions the literal text, so it has to speak of `noId` instead. One small difference is visible only on failure: a failing `QVERIFY` prints its expression, which now names `decodeOverall` and the inner object. I consider that an improvement, because the message then shows the part of the document that the check is about.

@@ -9,6 +9,26 @@
 #include "readertesting.h"
 
 using namespace ReaderTesting;
+
+namespace {
+
+// Stands for "the page gives no id" in the rows of the id scan and in their check.
+const QString noId = u"none"_qs;
+
+// A row of the id scan whose page gives no id.
+void noIdRow(const char *name, const QString &html)
+{
+    QTest::newRow(name) << html << noId;
+}
+
+// Decodes a status document whose status_overall is the JSON text `overall`.
+StatusIOProvider::DecodedDocument decodeOverall(const QByteArray &overall)
+{
+    const QByteArray document = R"({"result":{"status_overall":)" + overall + "}}";
+    return StatusIOProvider::decode(document);
+}
+
+} // namespace
 
 class TestStatusIOProvider : public QObject
 {
@@ -24,17 +44,17 @@
         QTest::newRow("upper-case hex, mixed quote kinds") << u"pageId:\"ABCDEF'"_qs << u"ABCDEF"_qs;
         // The first marker's value holds a hyphen, so it is refused and the scan does not go on to
         // the valid second one.
-        QTest::newRow("only the first pageId counts") << u"pageId: \"5b36-dc65\" pageId: \"5b36dc6502d0\""_qs << u"none"_qs;
-        QTest::newRow("marker in other case") << u"pageid: \"abc\""_qs << u"none"_qs;
-        QTest::newRow("unterminated quote") << u"pageId: \"5b36dc6502d0"_qs << u"none"_qs;
-        QTest::newRow("empty value") << u"pageId: \"  \""_qs << u"none"_qs;
+        noIdRow("only the first pageId counts", u"pageId: \"5b36-dc65\" pageId: \"5b36dc6502d0\""_qs);
+        noIdRow("marker in other case", u"pageid: \"abc\""_qs);
+        noIdRow("unterminated quote", u"pageId: \"5b36dc6502d0"_qs);
+        noIdRow("empty value", u"pageId: \"  \""_qs);
     }
 
     void pageId()
     {
         QFETCH(QString, html);
-        // value_or turns every no-id outcome into "none", so the rows can state it as text.
-        QTEST(StatusIOProvider::pageId(html).value_or(u"none"_qs), "id");
+        // value_or turns every no-id outcome into noId, so the rows can state it as text.
+        QTEST(StatusIOProvider::pageId(html).value_or(noId), "id");
     }
 
     // A known status code wins over the text; an unknown one falls back to it.
@@ -49,15 +69,15 @@
 
     void decode()
     {
-        QVERIFY(StatusIOProvider::decode(R"({"result":{"status_overall":{}}})").overall);
+        QVERIFY(decodeOverall("{}").overall);
         const StatusIOProvider::DecodedDocument none = StatusIOProvider::decode(R"({"result":{"status":[]}})");
         // A result without status_overall decodes with no error and no overall state, so a missing
         // state and a failed decode stay apart.
         QVERIFY(!none.overall && none.error.isEmpty());
         // A status code must be a whole number.
-        QVERIFY(!StatusIOProvider::decode(R"({"result":{"status_overall":{"status_code":100.5}}})").error.isEmpty());
+        QVERIFY(!decodeOverall(R"({"status_code":100.5})").error.isEmpty());
         // A quoted number is refused, as a fractional one is.
-        QVERIFY(!StatusIOProvider::decode(R"({"result":{"status_overall":{"status_code":"100"}}})").error.isEmpty());
+        QVERIFY(!decodeOverall(R"({"status_code":"100"})").error.isEmpty());
     }
 
     // The page, then the status API for the identifier found in it. The reader may go away
@@ -67,22 +87,26 @@
         auto reader = std::make_unique<StatusIOProvider>(HttpSession());
         QCOMPARE(StatusIOProvider::apiUrl(reader->apiOrigin(), u"abc"_qs), QUrl(u"https://api.status.io/1.0/status/abc"_qs));
         FeedServer server;
-        server.setRoute("/status", FakeRoute::text(fixture(u"statusio/page.html"_qs)));
-        server.setRoute("/1.0/status/5b36dc6502d06804c08349f7", FakeRoute::json(fixture(u"statusio/status-disruption.json"_qs)));
-        QCoro::Task<ServiceStatusResult> checking = reader->fetch(service(ProviderKind::StatusIo, server.httpsUrl(u"/status"_qs)));
+        const QByteArray pagePath = "/status";
+        // Ends in the identifier that the page fixture holds.
+        const QByteArray apiPath = "/1.0/status/5b36dc6502d06804c08349f7";
+        const QUrl pageUrl = server.httpsUrl(QString::fromLatin1(pagePath));
+        server.setRoute(pagePath, FakeRoute::text(fixture(u"statusio/page.html"_qs)));
+        server.setRoute(apiPath, FakeRoute::json(fixture(u"statusio/status-disruption.json"_qs)));
+        QCoro::Task<ServiceStatusResult> checking = reader->fetch(service(ProviderKind::StatusIo, pageUrl));
         // The task is awaited only after the reader is destroyed, so the check must finish without
         // the reader object.
         reader.reset();
         QCOMPARE(graded(QCoro::waitFor(checking)), u"critical: Service Disruption"_qs);
 
         // A page that is not UTF-8 is not searched for an identifier.
-        server.setRoute("/status", FakeRoute::text("pageId: \"abc\" \xff\xfe"));
+        server.setRoute(pagePath, FakeRoute::text("pageId: \"abc\" \xff\xfe"));
         StatusIOProvider again{HttpSession()};
-        QCOMPARE(check(again, ProviderKind::StatusIo, server.httpsUrl(u"/status"_qs)),
+        QCOMPARE(check(again, ProviderKind::StatusIo, pageUrl),
                  u"unknown: Couldn't find a Status.io page id"_qs);
         // Only the first check reached the status API; the second stopped at the page because of
         // its invalid bytes, so the count stays one.
-        QCOMPARE(server.requestCount("/1.0/status/5b36dc6502d06804c08349f7"), 1);
+        QCOMPARE(server.requestCount(apiPath), 1);
     }
 };
 
